The end-to-end updater test runs the successful update and the rollback as one long case. If the update half fails, the rollback is never exercised, and the rollback half starts by deleting the report file that clean-up needs to find processes from the first half. Polling can also fail on a report line that a running copy has only half written. I want the two scenarios to run and fail independently, without processes carrying over between them. The tests should also confirm that the installed copy is whole afterwards, and that a rolled-back 1.0 does not download the release again.

The single test holds two scenarios. First 1.0 updates itself to 2.0. Then the test deletes reportFile, calls install10() again, sets bridge.updates.failNextStart and expects a rollback. The first scenario is full of ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body. A broken update therefore hides whether the rollback works, although the rollback is the part that protects a user from a bad release.

Deleting reportFile has a second cost. TearDown finds the processes to kill by reading the pid of each entry in reports(), so it knows only what the file holds at that moment. Suppose 2.0 from the first scenario reports pid 4711 and keeps running. After fs::remove(reportFile), no entry names 4711 unless that process happens to report again, so TearDown does not send it SIGKILL.

I split the test in two, OnePointOhUpdatesToTwo and AFailedStartIsRolledBack. GoogleTest builds a fresh fixture for each TEST_F, so each scenario gets its own members, and the removal of reportFile disappears. The rollback needs only a 1.0 on disk and the failNextStart preference, which is what its opening lines set up. It probably does not depend on any state left by the successful update, because the successful update itself begins from an empty home.

The alternative was to keep one test and turn each ASSERT_TRUE into an EXPECT_TRUE, so that the second half always runs. That does not work well, because the reports are optionals that are dereferenced right after the check. The rollback would also start from whatever a failed update left behind, and its result would mean little.

Splitting makes clean-up between tests matter more. At present TearDown sends SIGKILL once and then loops on waitpid with WNOHANG. That loop stops as soon as no child has ended yet, so a process that is still dying is left unreaped. A process that reports later, for example one started by a helper that is still working, is not killed at all. With two tests in one executable, such a process could still be running when the next fixture starts.

TearDown now repeats the kill and the reaping until no child is left, for at most 10 seconds. On each pass it reads the reports again, so a copy that reports itself during clean-up is killed as well. I do not turn an expired limit into a test failure. A process that reports no pid can only be waited for, and I do not know how long the helper may rightly take after a failed run. The repeated kill could in theory hit a reused pid, but the present single kill carries the same risk, and the window stays short.

The loop needs to know whether any child is left, and waitpid already says so: with WNOHANG it returns 0 when children exist but none has ended, and -1 when there is none. reapChildren() returns that distinction as a bool. waitForReport and onlyInstalledLeft currently each carry their own copy of the deadline, the reaping and the 50 ms sleep, and TearDown would need a third copy. I therefore put this logic into waitUntil, which takes a limit and a condition. It checks the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts.

The torn line is a separate weakness in reports(). It reads the file while other processes append to it, and it passes every line from std::getline to Json::parse. Say the file holds one complete line followed by {"event":"laun without a newline. Today getline returns that fragment as a line, Json::parse throws, and the test fails although the updater did nothing wrong.

With the new lines, getline reaches the end of the input while it reads the fragment, so lines.eof() is true and the loop ends before parsing. The first entry is returned, and the next poll finds the rest of the line. This relies on each report ending with a newline. That must already be the case, because a newline written in front of a report would produce an empty first line, which Json::parse rejects today. A malformed line that does end in a newline still throws, as it should.

I also move the fs::exists(reportFile) check from waitForReport into reports(). TearDown calls reports() without that check, so a test that stops before any copy has reported reads a file that may not exist. With the check in reports(), the result is then an empty list for every caller.

The checks on the final state are thin. The test reads only the version from the Info.plist of the installed copy, and it dereferences the result of readInfo without testing it, so an unreadable bundle would be undefined behaviour instead of a clear failure. expectInstalled asserts that the information is there first. It then compares the version, the identifier with UpdateInstaller::bundleID, and the bytes of the executable with OSTREL_UPDATER_TEST_APP. Both versions are probably made from that same program, so the comparison holds after the update as well as after the rollback. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print a whole binary.

onlyInstalledLeft has a related gap. It counts the entries in apps and accepts any count of 1, so a lone leftover with the installed copy missing would satisfy it. It now also requires that installed exists. The swap is documented as an exchange of two directory entries in one step, so this demands nothing that a correct run does not deliver.

The rollback test already expects available to be null in the report of the restored 1.0. That is the program's own account of its decision. The loopback server gives an independent view, because it records each request it receives. I count the requests for paths ending in .tar once 2.0 has reported its launch, and I require that count to be above 0. After the rollback and the helper's clean-up I expect the same count. If the first 1.0 fetches the image once, the value is 1 both times, while a restored copy that downloads the skipped release again raises it to 2.

I compare the two counts with each other and do not fix them at 1, because how many requests a single download takes is the updater's own business. I also leave out any expectation about the number of feed requests, since 2.0 may run a check of its own while the helper waits for it. What the tests should pin down is the final state of the bundle, an empty surrounding folder, and no second download after a failed start.

@@ -1,8 +1,8 @@
 // The whole update, with real processes: an application directory of version
 // 1.0 running the real Updater and the real relaunch helper, a 2.0 release
 // packed, signed with a key made here and served from 127.0.0.1. 1.0 updates
-// itself, the helper swaps and starts 2.0, which reports its start; then a
-// start that fails is rolled back to 1.0, which skips 2.0 from then on.
+// itself, the helper swaps and starts 2.0, which reports its start. In a test of
+// its own, a start that fails is rolled back to 1.0, which skips 2.0 from then on.
 
 #include "platform/Preferences.h"
 #include "system/ProcessHandle.h"
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,12 +74,15 @@
 
     void TearDown() override {
         unsetenv("OSTREL_TEST_REPORT");
-        // Whatever still runs was started by this test (directly or handed over).
-        for (const auto& entry : reports()) {
-            if (entry.contains("pid")) kill(entry["pid"].get<pid_t>(), SIGKILL);
-        }
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        // Whatever still runs was started by this test (directly or handed over)
+        // and must not reach into the next one. A process that reports no pid
+        // gets a moment to end by itself.
+        waitUntil(10s, [this] {
+            for (const auto& entry : reports()) {
+                if (entry.contains("pid")) kill(entry["pid"].get<pid_t>(), SIGKILL);
+            }
+            return !reapChildren();
+        });
     }
 
     void install10() {
@@ -90,26 +94,48 @@
 
     std::vector<Json> reports() const {
         std::vector<Json> entries;
+        if (!fs::exists(reportFile)) return entries;
         std::istringstream lines(readText(reportFile));
-        for (std::string line; std::getline(lines, line);) entries.push_back(Json::parse(line));
+        // The copies append while this reads: a last line without its newline isn't whole yet.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) entries.push_back(Json::parse(line));
         return entries;
+    }
+
+    // Reaps every child that has ended; false when no child is left.
+    static bool reapChildren() {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        return ended == 0;
+    }
+
+    // Polls the condition, reaping ended children meanwhile; false when it still fails at the limit.
+    template <typename Condition>
+    static bool waitUntil(std::chrono::seconds limit, const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            reapChildren();
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // The first report of that event from that version, waiting up to the limit.
     std::optional<Json> waitForReport(const std::string& event, const std::string& version,
                                       std::chrono::seconds limit = 45s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(reportFile)) {
-                for (const Json& entry : reports()) {
-                    if (entry.value("event", "") == event && entry.value("version", "") == version) return entry;
+        std::optional<Json> found;
+        waitUntil(limit, [&] {
+            for (const Json& entry : reports()) {
+                if (entry.value("event", "") == event && entry.value("version", "") == version) {
+                    found.emplace(entry);
+                    return true;
                 }
             }
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
+            return false;
+        });
+        return found;
     }
 
     std::vector<std::string> logLines() const {
@@ -122,22 +148,33 @@
 
     // Waits until nothing but the installed copy is left beside it (the helper's clean-up).
     bool onlyInstalledLeft(std::chrono::seconds limit = 30s) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return waitUntil(limit, [this] {
             std::size_t count = 0;
             for ([[maybe_unused]] const auto& entry : fs::directory_iterator(apps)) ++count;
-            if (count == 1) return true;
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return count == 1 && fs::exists(installed);
+        });
+    }
+
+    // The installed copy is whole: that version's Info.plist and the program itself.
+    void expectInstalled(const std::string& version) const {
+        const auto info = AppBundle::readInfo(installed);
+        ASSERT_TRUE(info) << "no readable Info.plist";
+        EXPECT_EQ(info->version, version);
+        EXPECT_EQ(info->identifier, UpdateInstaller::bundleID);
+        EXPECT_TRUE(fileBytes(AppBundle::executable(installed)) == fileBytes(OSTREL_UPDATER_TEST_APP));
+    }
+
+    // How often the release's image was asked for so far.
+    std::ptrdiff_t imageRequests() const {
+        const auto received = server.received();
+        return std::count_if(received.begin(), received.end(),
+                             [](const auto& request) { return request.path.ends_with(".tar"); });
     }
 
     void launch() { System::ProcessHandle::spawn(AppBundle::executable(installed), {"Ostrel Bridge"}); }
 };
 
-TEST_F(UpdaterEndToEnd, OnePointOhUpdatesToTwoAndAFailedStartIsRolledBack) {
+TEST_F(UpdaterEndToEnd, OnePointOhUpdatesToTwo) {
     install10();
     launch();
     const auto offered = waitForReport("offered", "1.0");
@@ -148,13 +185,14 @@
     ASSERT_TRUE(waitForReport("settled", "2.0")) << readText(reportFile);
     // 2.0 reported its start, so the helper kept it and removed the old copy.
     ASSERT_TRUE(onlyInstalledLeft()) << readText(reportFile);
-    EXPECT_EQ(AppBundle::readInfo(installed)->version, "2.0");
+    expectInstalled("2.0");
     const auto lines = logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Ostrel Bridge 2.0 is downloaded and checked."), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Restarting into Ostrel Bridge 2.0…"), lines.end());
-
-    // The rollback: 2.0 is told not to report its start.
-    fs::remove(reportFile);
+}
+
+TEST_F(UpdaterEndToEnd, AFailedStartIsRolledBack) {
+    // 2.0 is told not to report its start.
     install10();
     Platform::Preferences(Platform::Preferences::defaultFile()).setBoolean("bridge.updates.failNextStart", true);
     launch();
@@ -162,13 +200,17 @@
     ASSERT_TRUE(failing) << readText(reportFile);
     EXPECT_TRUE((*failing)["updatedFrom"].is_null());
     EXPECT_FALSE((*failing)["failNextStart"].get<bool>());
+    const auto downloads = imageRequests();
+    EXPECT_GT(downloads, 0);
     const auto rolledBack = waitForReport("checked", "1.0", 60s);
     ASSERT_TRUE(rolledBack) << readText(reportFile);
     EXPECT_EQ((*rolledBack)["failedUpdate"], "2.0");
     EXPECT_EQ((*rolledBack)["skipped"], "2.0");
     EXPECT_TRUE((*rolledBack)["available"].is_null());  // the automatic check offers nothing
     ASSERT_TRUE(onlyInstalledLeft());
-    EXPECT_EQ(AppBundle::readInfo(installed)->version, "1.0");
+    expectInstalled("1.0");
+    // The skipped release isn't fetched a second time either.
+    EXPECT_EQ(imageRequests(), downloads);
 }
 
 }  // namespace
